When a change to the plotted track throws part-way, the session entry stays half changed. A failed SetStartAngle, for example, leaves the new angle stored beside the old computed points, and a second call with the same angle is ignored as no change, so the turn cannot be retried. Cropping, moving, resizing, scaling, zooming and switching to location data have the same weakness. If such a change throws before its rebuild has started, the entry should keep its former crop range, computed points and geometry. The caller should still get the same exception, and successful changes must behave as today.

The operations that change the plot share one pattern. They construct a CacheChange, write members one after another, possibly recompute the points, and call change.End(). CacheChange covers only half of a failure: when something throws before End has finished, its destructor gives the claim back, so the entry is not locked for ever. It does nothing about the members that were already written.

SetStartAngle shows the consequence best. It stores radians in mStartAngle and then calls RecalcFullDataPoints, which has to allocate a new array of points and can throw. After a throw the entry reports the new angle while its computed points still belong to the old one. The comparison at the top of the function then makes it worse, because it compares the requested angle with the stored one and returns when they are practically equal.

With values: the entry is at 0.0 radians, and SetStartAngle(0.5) fails with std::bad_alloc while computing the points. Under the present lines mStartAngle is 0.5. A second SetStartAngle(0.5) computes a difference of 0, which is not greater than kStartAngleThreshold, so it returns without doing anything. With the former state put back, mStartAngle is 0.0 again, the second call sees a difference of 0.5, and the turn is tried afresh.

SetUseLocationData, SetScale and SetZoom have the same trap, since each returns early when the requested value matches, or nearly matches, the stored one. SetScale and SetZoom compute no points, but change.End() can still fail, because starting a build means starting a worker thread, and creating a thread can throw std::system_error. Going from 100 to 200 percent, SetScale has by then doubled mSessionRect, mStartX and mStartY and stored 200, so a repeated request for 200 is ignored.

The crop operations reach further, because they also change the AccelData. RawSampleSetStartEnd sets mAutocropped to false and stores both ends of the range before it rebuilds maxima and beacons and computes points. Suppose a session of 1000 samples is cropped to 0..999, and a request for 100..500 fails in UpdateMaximums. Today the data keeps the range 100..500 and AutoCropped() answers false, yet the computed points still describe 0..999. Afterwards the range should be 0..999 again and the flag should have its earlier value.

One alternative is to compute everything into locals and assign at the end. That suits the angle, but it fits the rest badly. RecalcFullDataPoints takes its inputs from members and installs its result itself, and its signature is fixed by the class declaration. The crop has to be in the data before maxima, beacons and points can be computed from it. Above all, End comes after every assignment and can itself throw, so reordering would still leave a window.

I therefore save what a change is about to alter and put it back on failure. Small rollback objects in the anonymous namespace do this without touching the class declaration. They cannot name private members themselves, but the member functions can hand them references. FieldRollback takes any number of plain members, PointsRollback takes the computed points with their box, and CropRollback takes the AccelData. Each operation then states exactly which parts it touches.

The order of destruction matters. Every rollback is constructed after the CacheChange, so it is destroyed before it. The old values are thus back while the change still holds the claim, when no worker runs, and only then does CacheChange release the claim. With the opposite order, another build could be allowed while the members were still being restored.

The moment at which the new state becomes final matters just as much. Once End has returned, a worker may already be running on the new values, so nothing may be rolled back any more. EndAndKeep calls End first and only then tells the rollbacks to keep the new state. AutoCrop needs this in particular, because it may still wait for the build after End. An exception from that wait must not undo a crop that a running build is using. For that reason I prefer an explicit Keep to a destructor that checks std::uncaught_exceptions().

The computed points need their mutex when they are put back, since mCacheCriticalSection guards them against the worker and other readers. Reading the pointer for the saved copy needs no lock, because only the changing thread writes it. I swap the pointers under the lock, so the failed change's array is freed after the lock is released. The entry also gets back the very same points object, not an equal copy, which lets a later build recognise its points as unchanged.

For the crop it is not enough to store the two raw indexes again, since RawSampleSetStart and RawSampleSetEnd do not rebuild maxima and beacons. CropRollback therefore also calls UpdateMaximums and UpdateBeacons for the former range. Those calls may fail for the same reason as the change did, and a destructor must not throw while an exception is in flight. So it swallows a second failure: the range is back by then, but the maxima may not be. I accept that, because the first exception is the one the caller needs.

Sessions without data keep their behaviour. AutoCrop and RawSampleSetStartEnd still call data() after claiming the caches, so a missing AccelData still gives NilObjectException, and the claim is still released. The only difference is that mAutocropped is no longer written before that exception. The angle and zoom changes do not ask for the AccelData through data(), and their rollbacks do not either.

One thing stays as it is. Beginning a change cancels a running build, and a failed change starts no new one, so the cached drawing points may be older than the restored geometry until the next change or Recalculate. Starting a build from a destructor, right after a failure that may have come from starting one, would be asking for trouble. What matters is that the next attempt is no longer ignored, so it can bring the caches up to date.

Tests should use an AccelData whose UpdateMaximums throws once. After a failed RawSampleSetStartEnd they should check the exception type, RawSampleStart, RawSampleEnd, AutoCropped, Area and an Idle CacheState, and then that the same call succeeds the second time. A sample access that throws once would probably do the same for SetStartAngle, checking StartAngle and a successful retry. The successful paths perform the same assignments and calculations in the same order as before, so the existing geometry checks should hold unchanged.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <tuple>
 
 // The map projection of a session entry: how its computed track is scaled, turned, fitted and zoomed into
 // drawing units.
@@ -61,6 +65,101 @@
     }
     const double scale = room / extent;
     return std::isfinite(scale) ? std::optional<double>(scale) : std::nullopt;
+}
+
+// ---- All or nothing
+//
+// A change of the plot that throws before its build has started leaves the entry as it was: each part the
+// change alters is saved in a rollback, which puts it back unless the change went through. Make the
+// rollbacks after the CacheChange: they are then destroyed first, while the change still holds the claim
+// and no worker runs.
+
+class Rollback {
+public:
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The change went through: the new state stays.
+    void Keep() noexcept { mKept = true; }
+
+protected:
+    Rollback() = default;
+    ~Rollback() = default;
+    bool kept() const { return mKept; }
+
+private:
+    bool mKept = false;
+};
+
+// Plain fields of the entry, which only the changing thread writes.
+template <class... Fields> class FieldRollback : public Rollback {
+public:
+    explicit FieldRollback(Fields&... fields) : mFields(std::tie(fields...)), mSaved(fields...) {}
+    ~FieldRollback() {
+        if (!kept()) {
+            mFields = mSaved;
+        }
+    }
+
+private:
+    std::tuple<Fields&...> mFields;
+    std::tuple<Fields...> mSaved;
+};
+
+// The computed points and their box. The same points object comes back, not a copy.
+class PointsRollback : public Rollback {
+public:
+    using PointsPtr = std::shared_ptr<const ComputedPoints>;
+
+    PointsRollback(std::mutex& mutex, PointsPtr& points, std::optional<Box>& bounds)
+        : mMutex(mutex), mPoints(points), mBounds(bounds), mSavedPoints(points), mSavedBounds(bounds) {}
+    ~PointsRollback() {
+        if (kept()) {
+            return;
+        }
+        mBounds = mSavedBounds;
+        // Swapped, so that the points of the failed change are freed after the lock is released.
+        std::lock_guard lock(mMutex);
+        mPoints.swap(mSavedPoints);
+    }
+
+private:
+    std::mutex& mMutex;
+    PointsPtr& mPoints;
+    std::optional<Box>& mBounds;
+    PointsPtr mSavedPoints;
+    std::optional<Box> mSavedBounds;
+};
+
+// The crop range of the data, with the maxima and beacons that describe it.
+class CropRollback : public Rollback {
+public:
+    explicit CropRollback(AccelData& session)
+        : mSession(session), mStart(session.RawSampleStart()), mEnd(session.RawSampleEnd()) {}
+    ~CropRollback() {
+        if (kept()) {
+            return;
+        }
+        try {
+            mSession.RawSampleSetStart(mStart);
+            mSession.RawSampleSetEnd(mEnd);
+            mSession.UpdateMaximums();
+            mSession.UpdateBeacons();
+        } catch (...) {
+            // What failed the change may fail here too; the caller gets the first exception.
+        }
+    }
+
+private:
+    AccelData& mSession;
+    int32_t mStart;
+    int32_t mEnd;
+};
+
+// Ends the change and only then keeps its new state: End itself can throw, and once it
+// has returned a worker may be reading that state.
+template <class Change, class... Rollbacks> void EndAndKeep(Change& change, Rollbacks&... rollbacks) {
+    change.End();
+    (rollbacks.Keep(), ...);
 }
 
 } // namespace
@@ -142,11 +241,15 @@
 
 void SessionEntry::AutoCrop(bool wait) {
     CacheChange change(*this);
+    AccelData& session = data();
+    CropRollback crop(session);
+    PointsRollback points(mCacheCriticalSection, mCachedFullDataPoints, mFullBounds);
+    FieldRollback fields(mAutocropped, mSessionRect);
     mAutocropped = true;
-    data().AutoCrop();
+    session.AutoCrop();
     RecalcFullDataPoints();
     UpdateAngle();
-    change.End();
+    EndAndKeep(change, crop, points, fields);
     if (wait) {
         UpdateCacheProcessWait();
     }
@@ -154,28 +257,33 @@
 
 void SessionEntry::AutoPosition() {
     CacheChange change(*this);
+    FieldRollback fields(mStartX, mStartY, mSessionRect);
     mStartX -= mSessionRect.left;
     mStartY -= mSessionRect.top;
     mSessionRect.left = 0.0;
     mSessionRect.top = 0.0;
-    change.End();
+    EndAndKeep(change, fields);
 }
 
 void SessionEntry::Move(double dx, double dy) {
     CacheChange change(*this);
+    FieldRollback fields(mStartX, mStartY, mSessionRect);
     mStartX += dx;
     mStartY += dy;
     mSessionRect.left += dx;
     mSessionRect.top += dy;
-    change.End();
+    EndAndKeep(change, fields);
 }
 
 // A saved range can outlive its file (a shorter file at the same path), so the range is
 // kept within the samples and the end never before the start.
 void SessionEntry::RawSampleSetStartEnd(int32_t start, int32_t end) {
     CacheChange change(*this);
+    AccelData& session = data();
+    CropRollback crop(session);
+    PointsRollback points(mCacheCriticalSection, mCachedFullDataPoints, mFullBounds);
+    FieldRollback fields(mAutocropped, mSessionRect);
     mAutocropped = false;
-    AccelData& session = data();
     const int32_t last = std::max(session.RawSampleCount() - 1, 0);
     start = std::clamp(start, 0, last);
     end = std::clamp(end, start, last);
@@ -185,13 +293,14 @@
     session.UpdateBeacons();
     RecalcFullDataPoints();
     UpdateAngle();
-    change.End();
+    EndAndKeep(change, crop, points, fields);
 }
 
 void SessionEntry::Resize(double width, double height) {
     CacheChange change(*this);
+    FieldRollback fields(mFullScale, mSavedRangeX, mSavedRangeY, mStartX, mStartY, mSessionRect);
     FitTo(width, height);
-    change.End();
+    EndAndKeep(change, fields);
 }
 
 void SessionEntry::SetScale(int32_t percent) {
@@ -200,12 +309,13 @@
         return;
     }
     CacheChange change(*this);
+    FieldRollback fields(mScaleMultiplier, mStartX, mStartY, mSessionRect);
     for (double* value : {&mSessionRect.left, &mSessionRect.top, &mSessionRect.width, &mSessionRect.height,
                           &mStartX, &mStartY}) {
         *value = *value * percent / mScaleMultiplier;
     }
     mScaleMultiplier = percent;
-    change.End();
+    EndAndKeep(change, fields);
 }
 
 void SessionEntry::SetStartAngle(double radians) {
@@ -213,10 +323,12 @@
         return;
     }
     CacheChange change(*this);
+    PointsRollback points(mCacheCriticalSection, mCachedFullDataPoints, mFullBounds);
+    FieldRollback fields(mStartAngle, mSessionRect);
     mStartAngle = radians;
     RecalcFullDataPoints();
     UpdateAngle();
-    change.End();
+    EndAndKeep(change, points, fields);
 }
 
 void SessionEntry::SetUseLocationData(bool use, int32_t width, int32_t height) {
@@ -224,10 +336,13 @@
         return;
     }
     CacheChange change(*this);
+    PointsRollback points(mCacheCriticalSection, mCachedFullDataPoints, mFullBounds);
+    FieldRollback fields(mUseLocationData, mFullScale, mSavedRangeX, mSavedRangeY, mStartX, mStartY,
+                         mSessionRect);
     mUseLocationData = use;
     RecalcFullDataPoints();
     FitTo(width, height);
-    change.End();
+    EndAndKeep(change, points, fields);
 }
 
 void SessionEntry::SetZoom(double percent) {
@@ -235,6 +350,7 @@
         return;
     }
     CacheChange change(*this);
+    FieldRollback fields(mZoom);
     mZoom = percent;
-    change.End();
-}
+    EndAndKeep(change, fields);
+}
